The simulated desktop's reset promises to forget queued scripts, records, hotkeys and locks, and to restore the default clock, random numbers and screen. The unit tests confirm little of that: they look at things like held keys, the delivery record and the queued quit. An answer or a lock that survived a reset would surface later as a puzzling failure in some unrelated test. Please cover the reset for menu, file dialog, message box and dialog scripts, the lock held by another process, hotkeys, the clock, random numbers, waits, screen, posted messages and the window class.

The behaviour tests lean on `sim::Reset` to give each of them a clean desktop. Its documented promise is broad: it forgets every window, class, queued message, icon, hotkey, lock, script and record, and it restores a fixed screen, work area, clock and random sequence. The test that bears the reset's name checks much less. Around the place I am changing, it confirms that Alt is no longer held, that the delivery count for `wm::Create` is 0 and that an idle loop returns -1. Then it registers the class again and compares handles.

What is missing matters because of how such a fault would show itself. If a menu answer survived a reset, the test that queued it would still pass, and a later test would get a choice that it never scripted. That failure would point at the wrong test, and it would depend on the order in which the tests run. If every test ran in its own process, the leak would not show at all. A direct check names the fault where it is.

The checks have to use something up and also leave something over. A queue that is already empty before the reset proves nothing. So for each kind of script I queue two answers, consume one, reset, and then ask again. The second request has to get the unscripted default, and that default has to differ from the answer left over, or the check could not tell the two cases apart.

For the menu I queue command 5 twice. The first `TrackPopupMenuAt` with `tpm::ReturnCommand` gives 5. After the reset the same kind of menu has to give 0, because a menu with nothing queued is dismissed. If the reset kept the queue, the second call would give 5 and the check would fail. Today no test asks that question, so a reset that kept the answer would get past this file's explicit checks.

Message boxes need a little care in choosing the answer. A `mb::YesNo` box with an empty queue answers with its first button, `id::Yes`. I therefore queue `id::No` twice, so that the answer left over and the default differ. Queuing `id::Yes` would make the check pass whether or not the script survived. For the file dialog the contrast is simpler: a queued path makes `ShowOpenFileDialog` return true, and an empty queue cancels it.

The records need checking apart from the queues, since one could be cleared without the other. Right after the reset I expect `MenusShown`, `FileDialogs` and `MessageBoxes` to be empty. After one more of each I expect a size of 1, which also shows that recording still works on the fresh desktop. The second menu is built anew, because a menu handle from before the reset is not something the test should rely on.

The program's own dialogs take callables instead of answers, so they get a test of their own beside the other dialog test. Two scripts each increment a counter and leave the dialog open. `EndsOnCancel` turns the closing Escape into the result 2, both before and after the reset, so the result alone could not show a script that survived. The counter does: it has to stay at 1. The single record left has to carry the parameter 8 of the second dialog, not the 7 of the first.

The lock held elsewhere has two parts that a reset could forget separately: the fact that it is held, and the script for the holder's answers. I script `Queues` and then `NotListening`, and use the first. After the reset `AcquireInstanceLock` has to return `Acquired`, which shows that the holder is gone. Then I release the lock, mark it as held elsewhere again and attempt a hand-off. A holder without a script queues every request, so the answer has to be `Queued`, while the answer left over would have given `NotNow`.

That test needs a real folder for the lock file, so it makes one whose name carries the process id and removes it at the end. I give it a name different from the one in the existing lock test, so that the two cannot disturb each other. The lock is released before the folder goes, which is the order the file already follows.

For the hotkey I check that `Hotkeys` is empty and that pressing the combination reaches nobody. Then a window made after the reset registers the same identifier and keys, and the press is delivered to it exactly once. That last step shows that the combination is really free, and not merely missing from the list. I count the delivery with `sim::DeliveredCount`, because windows made after the reset use the default procedure and do not write to the fixture's message record.

The defaults are plain values, so one test moves all of them and reads them back. It sets the date to 1999, consumes 7 from the sequence 7, 9, sleeps for 100 milliseconds and shrinks the screen. After the reset the clock has to read 2024/1/2 3:04:05 again, the numbers have to start at 0 and 1, the list of waits has to be empty and `sim::Now` has to be 0. I also check that `Now` is 100 before the reset, since the final 0 means something only if the clock had moved. The screen has to be 1024 by 768 again, with a work area 740 high.

In the existing reset test, I add the parts that it is already set up for. Once the idle loop has returned, the fixture's record must hold no `kWork`. No window may be left in the z order, and `Make` has to return 0 until the class is registered again. The existing comparison `EXPECT_GT(Make(), w)` still follows the registration, so its meaning does not change.

Several of these tests need a window after the reset, and the fixture registers the class only during its set-up. A small helper, `ResetDesktop`, resets and registers `SIMTEST` again with `DefaultWindowProc`, as the existing reset test does by hand. I do not use it in that test, because the point there is to look at the desktop between the two steps. The fixture's recording procedure is private to it, and the new checks do not need it.

I considered one long test covering the whole reset, but a failure early in it would make the rest hard to read, and each area already has its group here. Placing each check beside the control that it resets is easier to maintain. I leave out the injected failures and the module path, because the description of the reset does not name them and a test should not turn a guess into a rule. Only tests change, so nothing in the simulated desktop behaves differently.

@@ -128,6 +128,41 @@
     EXPECT_EQ(sim::MessageBoxes()[0].answer, id::No);
     EXPECT_EQ(sim::MessageBoxes()[1].text, u"inner");
     EXPECT_EQ(sim::MessageBoxes()[1].answer, id::Ok);
+}
+
+// Resets the desktop in the middle of a test and registers the window class again, so that Make
+// works afterwards. Windows made from then on use the default procedure, so their messages are
+// not in Messages().
+void ResetDesktop()
+{
+    sim::Reset();
+    ASSERT_TRUE(RegisterWindowClass(u"SIMTEST", 0, DefaultWindowProc));
+}
+
+TEST_F(SimScripts, ResetDropsTheAnswersLeftOverAndTheRecords)
+{
+    // Two answers of each kind are queued and one is used, so one of each is left at the reset.
+    for (int i = 0; i < 2; ++i) {
+        sim::QueueMenuAnswer(5);
+        sim::QueueFileDialogAnswer(std::u16string(u"/a/b/note.txt"));
+        sim::QueueMessageBoxAnswer(id::No);
+    }
+    FileDialogRequest request;
+    EXPECT_EQ(TrackPopupMenuAt(MenuWithGreySubmenu(), tpm::ReturnCommand, {1, 2}, Make()), 5);
+    EXPECT_TRUE(ShowOpenFileDialog(request));
+    EXPECT_EQ(ShowMessageBox(u"text", u"caption", mb::YesNo), id::No);
+
+    ResetDesktop();
+    EXPECT_TRUE(sim::MenusShown().empty());
+    EXPECT_TRUE(sim::FileDialogs().empty());
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+    // Each now gives its unscripted answer, which differs from the one left over.
+    EXPECT_EQ(TrackPopupMenuAt(MenuWithGreySubmenu(), tpm::ReturnCommand, {1, 2}, Make()), 0);
+    EXPECT_FALSE(ShowOpenFileDialog(request));
+    EXPECT_EQ(ShowMessageBox(u"text", u"caption", mb::YesNo), id::Yes);
+    EXPECT_EQ(sim::MenusShown().size(), 1u);
+    EXPECT_EQ(sim::FileDialogs().size(), 1u);
+    EXPECT_EQ(sim::MessageBoxes().size(), 1u);
 }
 
 using SimStandIns = SimTest;
@@ -156,6 +191,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(SimStandIns, ResetFreesTheLockHeldElsewhereAndDropsItsScript)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("sim-reset-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::u16string lock = FromUtf8((folder / "x.lock").string());
+    sim::SetInstanceLockHeldElsewhere(lock, true);
+    sim::ScriptHolderElsewhere({sim::Holder::Queues, sim::Holder::NotListening});
+    EXPECT_EQ(HandOffToRunningInstance(lock), HandOff::Queued);
+
+    sim::Reset();
+    EXPECT_TRUE(sim::HandOffsElsewhere().empty());
+    EXPECT_EQ(AcquireInstanceLock(lock), InstanceLock::Acquired) << "nobody holds it any more";
+    ReleaseInstanceLock();
+    // A new holder has no script and queues the request; the answer left over would give NotNow.
+    sim::SetInstanceLockHeldElsewhere(lock, true);
+    EXPECT_EQ(HandOffToRunningInstance(lock), HandOff::Queued);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(SimStandIns, APressedHotkeyIsPostedToItsWindow)
 {
     const WindowHandle w = Make();
@@ -171,6 +225,20 @@
     EXPECT_EQ(sim::Hotkeys().size(), 1u);
 }
 
+TEST_F(SimStandIns, ResetFreesTheHotkeys)
+{
+    ASSERT_TRUE(RegisterSystemHotkey(Make(), 0x5000, mod::Alt | mod::Shift, 'F'));
+    ResetDesktop();
+    EXPECT_TRUE(sim::Hotkeys().empty());
+    EXPECT_FALSE(sim::PressHotkey(mod::Alt | mod::Shift, 'F'));
+    // A window made after the reset can take the same identifier and keys.
+    const WindowHandle next = Make();
+    ASSERT_TRUE(RegisterSystemHotkey(next, 0x5000, mod::Alt | mod::Shift, 'F'));
+    EXPECT_TRUE(sim::PressHotkey(mod::Alt | mod::Shift, 'F'));
+    PumpMessages();
+    EXPECT_EQ(sim::DeliveredCount(next, wm::Hotkey), 1);
+}
+
 TEST_F(SimStandIns, ClockRandomNumbersAndWaitsAreScripted)
 {
     // The clock starts at a fixed time and moves only when SetLocalTime is called.
@@ -196,6 +264,27 @@
     EXPECT_EQ(GetModuleFilePath(), u"");
     sim::SetModulePath(u"/opt/app/cevelmo");
     EXPECT_EQ(GetModuleFilePath(), u"/opt/app/cevelmo");
+}
+
+TEST_F(SimStandIns, ResetRestoresTheClockTheNumbersAndTheScreen)
+{
+    sim::SetLocalTime({1999, 12, 31, 23, 59, 58});
+    sim::SetRandomSequence({7, 9});
+    EXPECT_EQ(RandomNumber(), 7u);
+    SleepMilliseconds(100);
+    EXPECT_EQ(sim::Now(), 100) << "a wait moves the simulated clock on";
+    sim::SetScreen({0, 0, 800, 600}, {0, 0, 800, 570});
+
+    sim::Reset();
+    const LocalTime now = GetLocalTimeNow();
+    EXPECT_EQ(std::vector<int>({now.year, now.month, now.day, now.hour, now.minute, now.second}),
+              std::vector<int>({2024, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(RandomNumber(), 0u);
+    EXPECT_EQ(RandomNumber(), 1u);
+    EXPECT_TRUE(sim::Sleeps().empty());
+    EXPECT_EQ(sim::Now(), 0);
+    EXPECT_EQ(GetScreenBounds(), (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(GetWorkArea(), (Rect{0, 0, 1024, 740}));
 }
 
 // The fixed-metric font that the painting tests count pixels with.
@@ -309,6 +398,9 @@
     EXPECT_FALSE(IsKeyHeld(vk::Alt));
     EXPECT_EQ(sim::DeliveredCount(w, wm::Create), 0);
     EXPECT_EQ(RunMessageLoop(), -1);
+    EXPECT_TRUE(Only({kWork}).empty()) << "the posted message is forgotten, not delivered";
+    EXPECT_TRUE(sim::WindowsInZOrder().empty());
+    EXPECT_EQ(Make(), 0u) << "the window class is forgotten too";
     // The class is registered again before the next Make, and the new handle is larger than the
     // old one, so old handles never name a new window.
     ASSERT_TRUE(RegisterWindowClass(u"SIMTEST", 0, DefaultWindowProc));
@@ -370,6 +462,20 @@
     EXPECT_EQ(GetOpenDialog(), 0u);
 }
 
+TEST_F(SimScripts, ResetDropsTheDialogScriptsLeftOver)
+{
+    int runs = 0;
+    for (int i = 0; i < 2; ++i) sim::QueueDialogScript([&](WindowHandle) { ++runs; });
+    EXPECT_EQ(RunModalDialog(TwoControls(), EndsOnCancel, 7), 2);
+    ResetDesktop();
+    EXPECT_TRUE(sim::DialogsShown().empty());
+    // Escape gives 2 with or without a script, so the count tells that the second never ran.
+    EXPECT_EQ(RunModalDialog(TwoControls(), EndsOnCancel, 8), 2);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(sim::DialogsShown().size(), 1u);
+    EXPECT_EQ(sim::DialogsShown()[0].parameter, 8);
+}
+
 }  // namespace
 
 namespace {
